The presentation policy tests say too little about choices the caller gives explicitly. In the table of cases, an explicit product region is only ever overseas, Korea or Taiwan. An explicit intl design region or hidden spirit names never appear, and the request to mark obsolete words is made but its result is not checked. Nothing shows that a policy stays valid once the caller's theme key and time zone handle are gone. Please cover these cases, including a policy with all three overrides at once and a copy whose source is replaced, so that a regression in honouring explicit choices fails a test.

The table in this test pairs a language and three optional overrides with what the policy must report. Its closing rows do cover overrides, but narrowly. `traditionalOverseas`, `englishInKorea` and `givenSpiritNamesWin` give the product regions overseas, korea and taiwan, `givenRegionWins` gives the design region `cn`, and the only spirit name policy given is `romanizeWithGloss`. The other product regions are never passed as overrides, so a mistake in handling one of them could go unnoticed.

The values of the missing overrides matter too. `DesignRegion::intl` and `SpiritNamePolicy::hideNames` are the first enumerators of their types, so their underlying value is zero. Code that tested the value instead of the presence of the optional would take either one for an omitted choice. The overrides `cn` and `romanizeWithGloss` cannot expose that mistake, because both are nonzero.

I want each new row to disagree with what derivation would give, because an override that equals the derived value proves nothing. Take Japanese with `hideNames` given. Derivation for Japanese gives `showChinese`, so a policy that ignored the override would report `showChinese`, and the present rows would still pass. With the new row the expected value is `hideNames`, and such a policy fails. Likewise, `zhHK` with `intl` given must report `intl`, although the derived product region hongKong would lead to `cn`.

For the product regions I use the same principle: English in Japan, Macau and Singapore, Korean in Hong Kong, and Simplified Chinese in the mainland and Malaysia. None of these languages derives the region it is paired with. Japan must bring the Japanese calendar basis, while the other five use the Chinese one, and all six lead to the design region `cn`. Spirit names still follow the language, so Korean in Hong Kong hides them. One last row gives all three overrides to a Korean policy: Japan, `intl` and `romanizeWithGloss`. It expects all three back together with the Japanese basis, which shows that a given product region does not overwrite a given design region.

I considered looping over every language and region and computing the expectations, but that would repeat the derivation rules inside the test, and a shared misunderstanding would then pass. Literal rows state the answers independently and fit the existing table, and `SCOPED_TRACE` already names the failing row. The `Case` members need no change, since the three optional inputs are already there.

The loop over the palettes has a smaller gap. Each policy there is made with `ObsoleteWordPolicy::showWithMarker`, yet only the theme is compared afterwards. A constructor that always stored `hide` would satisfy that loop. Checking `obsoleteWords()` in the same place makes the input count, with no further setup.

Lifetime needs its own test, because it concerns what happens after construction and not which value is chosen. The theme key arrives as a `std::string_view`, and the policy's contract is that it is read during construction and not kept, while the zone is held through a shared pointer. I build a policy from a `std::string` holding "nightflight" and a zone at -18000 seconds, then overwrite the string with "inkwash" and reset the local pointer. The policy must still report the nightflight palette, the same offset and the very zone object it was given. Overwriting the string in place is safer than destroying it: if a view were wrongly retained, the test would compare changed characters instead of reading freed memory.

The same test then copies the policy and replaces the source with a Japanese one that has no zone. The source must now read as UTC, offset 0, while the copy keeps -18000 and the nightflight palette. By then the local pointer and the source have both let go of the zone, so the copy has to own it. The string variable requires `<string>`, and the opening comment, which speaks of one test and "the other", has to account for a third. The policy itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a presentation policy fills in the choices its caller leaves open. One test runs a
  * table of languages and optional overrides through the constructor and compares what the getters
- * report. The other covers the lookup of themes by key, the defaults for omitted members, and
- * copying.
+ * report. Another covers the lookup of themes by key, the defaults for omitted members, and
+ * copying. The last checks that a policy outlives the key and the zone handle it was made from.
  */
 #include "Foundation/PresentationPolicy.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace VeltraneUI;
@@ -50,6 +51,18 @@
         {"englishInKorea", Language::en, {}, Region::korea, {}, Region::korea, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::korea},
         {"givenRegionWins", Language::en, DesignRegion::cn, {}, {}, Region::overseas, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::china},
         {"givenSpiritNamesWin", Language::zhHant, {}, Region::taiwan, SpiritNamePolicy::romanizeWithGloss, Region::taiwan, DesignRegion::cn, SpiritNamePolicy::romanizeWithGloss, CalendarBasis::china},
+        // Further given regions, each with a language that would derive a different one.
+        {"englishInJapan", Language::en, {}, Region::japan, {}, Region::japan, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::japan},
+        {"koreanInHongKong", Language::ko, {}, Region::hongKong, {}, Region::hongKong, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::china},
+        {"englishInMacau", Language::en, {}, Region::macau, {}, Region::macau, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::china},
+        {"simplifiedInMainland", Language::zhHans, {}, Region::mainland, {}, Region::mainland, DesignRegion::cn, SpiritNamePolicy::showChinese, CalendarBasis::china},
+        {"englishInSingapore", Language::en, {}, Region::singapore, {}, Region::singapore, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::china},
+        {"simplifiedInMalaysia", Language::zhHans, {}, Region::malaysia, {}, Region::malaysia, DesignRegion::cn, SpiritNamePolicy::showChinese, CalendarBasis::china},
+        // intl and hideNames are the zero values of their types: given, they must not read as absent.
+        {"givenIntlWins", Language::zhHK, DesignRegion::intl, {}, {}, Region::hongKong, DesignRegion::intl, SpiritNamePolicy::showChinese, CalendarBasis::china},
+        {"givenHideNamesWins", Language::ja, {}, {}, SpiritNamePolicy::hideNames, Region::japan, DesignRegion::cn, SpiritNamePolicy::hideNames, CalendarBasis::japan},
+        // With everything given, the product region decides the calendar basis alone.
+        {"allGiven", Language::ko, DesignRegion::intl, Region::japan, SpiritNamePolicy::romanizeWithGloss, Region::japan, DesignRegion::intl, SpiritNamePolicy::romanizeWithGloss, CalendarBasis::japan},
     };
     // Eight hours is 28800 seconds, an offset that cannot be confused with the UTC used when no
     // zone is given.
@@ -87,6 +100,7 @@
             .themeKey = palette.key,
         });
         EXPECT_EQ(policy.theme(), palette);
+        EXPECT_EQ(policy.obsoleteWords(), ObsoleteWordPolicy::showWithMarker);   // not the default
     }
     // Keys match in exact letter case, so the capital makes this one unknown, and the policy falls
     // back to the system theme instead of failing.
@@ -102,4 +116,26 @@
     EXPECT_EQ(unknown.language(), Language::en);
 }
 
+TEST(PresentationPolicy, outlivesItsSources)
+{
+    std::string key = "nightflight";
+    auto zone = std::make_shared<const CalendarCore::FixedOffsetTimeZone>(-5 * 3600);
+    const CalendarCore::TimeZone* const givenZone = zone.get();
+    PresentationPolicy policy({.language = Language::en, .themeKey = key, .timeZone = zone});
+
+    // A policy that kept a view of the key would now see other characters.
+    key = "inkwash";
+    zone.reset();
+    EXPECT_EQ(policy.theme(), DesignTokens::themeNightflight);
+    EXPECT_EQ(policy.sharedTimeZone().get(), givenZone);
+    EXPECT_EQ(policy.timeZone().offsetSeconds(0), -5 * 3600);
+
+    // Replacing the source leaves the copy as the one policy that still holds the zone.
+    const PresentationPolicy copy = policy;
+    policy = PresentationPolicy({.language = Language::ja});
+    EXPECT_EQ(policy.timeZone().offsetSeconds(0), 0);
+    EXPECT_EQ(copy.theme(), DesignTokens::themeNightflight);
+    EXPECT_EQ(copy.timeZone().offsetSeconds(0), -5 * 3600);
+}
+
 } // namespace
